The version 3 service address is taken as typed, apart from the spaces around it. On a Russian keyboard layout the numeric keypad types a comma where an address needs a dot, and some address fields pad numbers with zeros or spaces. So 127,0,0,1 or 127.000.000.001 means this computer but is neither checked nor stored as 127.0.0.1. Please accept an IPv4 address written these ways and store it in the ordinary dotted form. An address of another computer must still be refused, with a message that quotes what the user typed.

For version 3, `problem` makes two address checks. It refuses text that is blank after `trimmed()`, and then it passes the raw `address` to `KortClient::isLoopbackAddress`. `save` calls `settings.SetServiceIP(address.trimmed())`. Removing the outer spaces is therefore all the interpretation these functions do. Whatever else the user typed reaches the loopback check, and the settings, unchanged.

That is too literal for a field people fill in by hand. With a Russian layout the decimal key of the numeric keypad gives a comma, so 127,0,0,1 is an easy thing to type. `isLoopbackAddress` probably relies on ordinary address parsing, which does not take commas, so the user is told that this is not the address of this computer. The message points at the wrong cause, because the numbers are right and only the separator is not.

Padding is the second case. A fixed-width address field gives 127.000.000.001, or 127.  0.  0.  1 when it pads with spaces. Whether the zero-padded form passes today depends on the parser behind `isLoopbackAddress`, and parsers disagree about leading zeros: some refuse them and some read them as octal. If it does pass, `save` stores the padded text, and each later reader of the setting has to parse it again. I want one plain form to be settled before either step.

The natural place is a file-local helper that both `problem` and `save` call. I considered converting only in `save`, but then `problem` would refuse the text before it could be saved. Converting only in `problem` is worse, because the check would approve one string while the settings received another. With one function on both paths, the string that is checked is the string that is stored. Both the dialog and the command line ask `problem` about the address, so a local helper serves both without touching either, and the class declaration stays as it is.

The helper, `plainAddress`, trims the text, treats commas as dots and splits it. It rewrites the address only when there are exactly four parts and each part is a decimal number of one to three digits, no greater than 255. Otherwise it returns the trimmed text. That condition keeps the other accepted spellings safe: localhost has one part, ::1 has one part, and a mapped form such as ::ffff:127.0.0.1 has a first part that is not a number. All three reach the check just as they were typed.

Take 127,0,0,1 as an example. Under the present lines the loopback check receives the commas, and if `save` is called with that text it stores 127,0,0,1. With the helper the parts are 127, 0, 0 and 1, the check receives 127.0.0.1, and `save` stores 127.0.0.1. For 127.000.000.001 the present `save` stores the zeros, while the new one stores 127.0.0.1 as well.

Conversion must not make the check more lenient about which computer is meant. Typing 10,0,0,1 gives 10.0.0.1, which is still not a loopback address, so `problem` still returns its refusal. I keep `address.trimmed()` as the argument of that message, so it quotes 10,0,0,1 as the user wrote it. People look for their own text in an error, and the wording stays exactly the same.

Leading zeros need a decision. I read them as padding, so 127.0.0.010 becomes 127.0.0.10 and not the octal 127.0.0.8. That is what somebody filling in a padded field means, and once the plain form is stored no later parser has to choose. A part with four digits, such as 0177, is outside the rule, so the whole text is passed on unconverted and the loopback check judges it. The same goes for 127.0.0.300: I would rather hand it over intact than guess at a correction.

One side effect concerns outer spaces. `isLoopbackAddress` now receives trimmed text where it used to receive the raw argument. If it already trims for itself, nothing changes. If it does not, an address with a stray space at the end used to be refused and now passes, which fits the trimmed value that `save` has been writing. The blank check comes first and still catches an address consisting only of spaces.

I leave `load` returning the stored address exactly as `GetServiceIP` gives it. If someone has put 127,0,0,1 into the settings by hand, showing 127.0.0.1 would hide the fact that the stored value is still wrong. Choosing version 3 again with that text now passes the check and writes the plain form, so the setting is repaired by an ordinary save. A comment there should say this, because a reader may otherwise wonder why the helper is not used in all three functions.

Tests should pin both halves together. With version 3 installed, `problem(3, ...)` should be empty for 127,0,0,1 and for 127.000.000.001, and saving either should leave 127.0.0.1 in the settings. The refusal for 10,0,0,1 should quote the commas. Saving localhost should store localhost, and saving version 2 with any address should leave the stored one alone. A direct `save` of 127.0.0.300 is worth a case too: it should store that text unchanged, since `save` does no checking of its own.

@@ -2,13 +2,16 @@
  * Loads, checks and stores which delivery client version is used and the service address for it.
  * load reads which versions are registered in the registry.ini of the home folder, plus the stored
  * version and address. problem checks a candidate choice against those flags before save writes
- * it. The remaining static functions only supply the dialog texts.
+ * it. Both take an IPv4 address typed with commas or with padded numbers as the plain dotted
+ * address it stands for. The remaining static functions only supply the dialog texts.
  */
 #include "delivery/kortversion.h"
 
 #include "delivery/kortclient.h"
 #include "foundation/settings/ini.h"
 #include "platform/registryini.h"
+
+#include <QStringList>
 
 namespace orva {
 
@@ -25,10 +28,58 @@
     // version.
     choice.version = stored == 2 || stored == 3 ? stored : 0;
     // The stored address replaces the field's default for every version, though only version 3 has
-    // it checked by problem.
+    // it checked by problem. It is shown as it is stored, so a badly written one can be seen;
+    // the next save of version 3 puts it into the plain form.
     choice.address = settings.GetServiceIP();
     return choice;
 }
+
+namespace {
+
+// An IPv4 address is four numbers of one to three digits, each at most 255.
+constexpr qsizetype kIp4Numbers = 4;
+constexpr qsizetype kIp4Digits = 3;
+constexpr int kIp4Max = 255;
+
+// One number of an IPv4 address without its padding: "001" and "  1" give "1", "000" gives "0".
+// Leading zeros are padding, never a sign of octal. Empty when `text` is no such number.
+QString plainIp4Number(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > kIp4Digits)
+        return {};
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number <= kIp4Max ? QString::number(number) : QString();
+}
+
+// The address that is checked and stored for what the user typed. The numeric keypad of a
+// Russian layout types "," for ".", and fixed-width fields pad the numbers, so "127,0,0,1" and
+// "127.000.000.001" both give "127.0.0.1". Anything else ("localhost", "::1", a wrong number)
+// is only trimmed.
+QString plainAddress(const QString &address)
+{
+    const QString typed = address.trimmed();
+    QString dotted = typed;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    if (parts.size() != kIp4Numbers)
+        return typed;
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString number = plainIp4Number(part);
+        if (number.isEmpty())
+            return typed;
+        numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 QString TKortVersionChoice::problem(int choice, const QString &address) const
 {
@@ -42,7 +93,8 @@
     if (choice == 3) {
         if (address.trimmed().isEmpty())
             return QStringLiteral("Необходимо ввести IP-адрес службы ВКРТ!");
-        if (!KortClient::isLoopbackAddress(address))
+        // The form that save writes is the one checked; the message quotes what was typed.
+        if (!KortClient::isLoopbackAddress(plainAddress(address)))
             return QStringLiteral("Служба ВКРТ обслуживает только этот компьютер: \"%1\" не является "
                                   "адресом этого компьютера (укажите 127.0.0.1).")
                 .arg(address.trimmed());
@@ -54,9 +106,10 @@
 {
     // save does not call problem, so callers check the choice first.
     settings.SetKortVersion(choice);
-    // For versions 0 and 2 the stored service address is left unchanged.
+    // For versions 0 and 2 the stored service address is left unchanged. For version 3 the
+    // plain form is written, so readers of the setting need not know the typed variants.
     if (choice == 3)
-        settings.SetServiceIP(address.trimmed());
+        settings.SetServiceIP(plainAddress(address));
 }
 
 QString TKortVersionChoice::caption()
